In the Ulead format, a caption line that begins with "#" does not survive a save and reload. WriteUlead puts a blank in front of such a line so that it will not read as a marker. ReadUlead, however, skips leading blanks before it looks for "#", so the caption's text is cut off there. Lines such as "#1 in the charts" should come back as they were entered, without the extra blank, and so should lines where "#" already follows blanks. Indented cue heads and indented "#Subtitle text ..." section lines must still end a cue's text, as they do today.

The writer and the reader disagree about what a leading blank means. WriteUlead prefixes a text line with one blank when it starts with "#", and its comment says that such a line would otherwise read as a marker. The lambda that ReadUlead passes to ReadTimedBlocks to end a cue's text tests StartsWith(TrimLeft(line), u"#"). It trims the blank away before looking, so the protected line counts as a marker anyway.

Take a cue whose text is "Tonight", "#1 in the charts" and "Again". The writer produces "Tonight", " #1 in the charts" and "Again". On reload the second line trims to "#1 in the charts", the lambda returns true, and the cue keeps only "Tonight". The lines from there up to the next timing line are probably skipped, since they belong to no cue. The user loses two lines of text with no sign that anything went wrong.

The smallest remedy would be to drop TrimLeft from that lambda, but this would break input that loads today. The timing lambda calls ParseCueHead(Trim(line), ...), so the reader deliberately accepts cue heads after leading blanks. If only an unindented "#" ended a text, an indented head could be taken into the previous cue's text, depending on the order in which ReadTimedBlocks asks its two callbacks. An indented "#Subtitle text end" would certainly become caption text. I therefore want the rule to depend on the column. At the first column any "#" ends the text, exactly as now. After blanks, only a line that parses as a cue head or opens with "#Subtitle text " does, and any other "#" line is caption text.

For the example, EndsText receives " #1 in the charts". The line does not start with "#", but it does once trimmed, so the two specific tests apply. It is not a section line, and ParseCueHead should reject it because "in the charts" is no pair of timecodes. The line therefore stays in the text and "Again" follows it. An indented "#2 00;00;03;00 00;00;04;00" still parses as a head and still ends the cue before it.

Keeping the line is only half of the work, because the blank added by the writer would then show up in the caption, and each program that compares texts would see a change. After ReadTimedBlocks returns, I go over out.subtitles and take one blank off each line that starts with a space and has "#" as its first non-blank character. A text without "#" is left alone at once, and a text in which no line qualifies is not reassigned. Rebuilding goes through SplitLines and JoinCrLf, which give the "\r\n" separators that engine texts use. The views point into the old text, but JoinCrLf builds a separate string before the assignment releases that text, so this is safe.

Removing a blank on load forces a matching change in the writer. Today a caption line " #7" is written unchanged, because it does not start with "#". With only the reader changed, it would come back as "#7". The writer therefore has to guard every line whose first non-blank character is "#", whether or not it is already indented. Then " #7" goes out as "  #7" and returns as " #7", while "#7" goes out as " #7", just as it does now. Both directions share OpensWithHash, so they cannot drift apart again.

Some consequences need stating. Files already saved with the single blank now load correctly, since their lines have the form the reader expects. A file from elsewhere that indents a "#" caption line with a space loses one space of that indent on load, but until now it lost the line itself. A caption line that is a complete cue head, or that opens with "#Subtitle text ", still reads as a marker. Telling it apart would mean refusing indented markers, and I prefer to keep accepting those.

One assumption has to be checked: that ReadTimedBlocks hands the text lines on with their leading blanks. If it trims them, the guard is already gone, RemoveGuards finds nothing to do, and "#1 in the charts" still comes back right. Only the original indent of a line like " #7" would then be lost.

Tests should save and reload the three-line cue and compare its text exactly, then do the same for " #7" and for a cue whose first line starts with "#". A separate load should use a file with an indented second cue head and an indented "#Subtitle text end", and expect two cues whose texts hold no marker lines. A caption without "#" should produce the same lines as before.

@@ -1,10 +1,14 @@
 // Ulead DVD Workshop 2.0 (.txt): "#Ulead subtitle format" header, then between
 // "#Subtitle text begin" and "#Subtitle text end" blocks of "#n hh;mm;ss;ff hh;mm;ss;ff" followed
-// by text lines; timecodes count frames.
+// by text lines; timecodes count frames. A text line whose first character after any blanks is "#"
+// is written with one more blank in front, so that it does not read as a marker; reading takes that
+// blank off again.
 #include "ulead.h"
 
 #include "formatkit.h"
 #include "tags.h"
+
+#include <vector>
 
 namespace cc {
 
@@ -28,13 +32,53 @@
         ParseTime(Trim(rest.substr(12)), TFraction::Frames, fps, 4, 4, end);
 }
 
+// Whether the first character after any leading blanks is "#".
+bool OpensWithHash(u16v line)
+{
+    return StartsWith(TrimLeft(line), u"#");
+}
+
+// Whether the line ends the text of the cue before it. At the first column any "#" does. After
+// blanks only a cue head or a "#Subtitle text ..." section line does: any other "#" line there is
+// text, as WriteUlead guards it.
+bool EndsText(u16v line, float fps)
+{
+    if (StartsWith(line, u"#"))
+        return true;
+    if (!OpensWithHash(line))
+        return false;
+    const u16v marker = Trim(line);
+    int64_t start = 0, end = 0;
+    return StartsWithNoCase(marker, "#Subtitle text ") || ParseCueHead(marker, fps, start, end);
+}
+
+// Takes the guarding blank off the cue's "#" lines; a text without such lines stays as it is.
+void RemoveGuards(TEngineSubtitle& s)
+{
+    if (s.text.find(u'#') == u16v::npos)
+        return;
+    std::vector<u16v> lines = SplitLines(s.text);
+    bool changed = false;
+    for (u16v& line : lines) {
+        if (StartsWith(line, u" ") && OpensWithHash(line)) {
+            line.remove_prefix(1);
+            changed = true;
+        }
+    }
+    if (changed)
+        s.text = JoinCrLf(lines);
+}
+
 } // namespace
 
 bool ReadUlead(const TReadInput& in, TReadResult& out)
 {
-    return ReadTimedBlocks(
+    const bool read = ReadTimedBlocks(
         in.text, [&](u16v line, int64_t& start, int64_t& end) { return ParseCueHead(Trim(line), in.fps, start, end); },
-        [](u16v line) { return StartsWith(TrimLeft(line), u"#"); }, out);
+        [&](u16v line) { return EndsText(line, in.fps); }, out);
+    for (TEngineSubtitle& s : out.subtitles)
+        RemoveGuards(s);
+    return read;
 }
 
 bool WriteUlead(const TWriteInput& in, TWriteOutput& out)
@@ -56,8 +100,9 @@
         t.append(kCrLf);
         const u16 plain = StripSysTags(s.text);
         for (u16v line : SplitLines(plain)) {
-            // A text line starting with "#" would read as a marker.
-            if (StartsWith(line, u"#"))
+            // A text line starting with "#" would read as a marker. One that has blanks before its
+            // "#" gets the guard too, as reading takes one blank off either.
+            if (OpensWithHash(line))
                 t.push_back(u' ');
             t.append(line);
             t.append(kCrLf);
